A TStringList whose delimiter is a tab, another control character or a space loses its empty entries. With a tab, DelimitedText writes "a", "", "b" as text that SetDelimitedText reads back as two entries, while the same list with a comma keeps all three. A control character set as the quote character is never recognised as an opening quote, so quoted entries fall apart at their blanks. Please make such lists survive being written and read back. With a space as the delimiter, a run of spaces must still separate entries only once. Lists using the default comma and double quote must behave as they do now.

SetDelimiter and SetQuoteChar accept any character, but the code behind them only works properly when neither character is a blank. IsBlank counts every byte from 0 to 32, so a tab is a blank, and so are NUL, the unit separator and the space. Nothing in DelimitedText or SetDelimitedText allows for the case where one of those bytes has been given a job.

The fault is in skipBlanks, the lambda in SetDelimitedText. It runs before the first item, after each item and after each delimiter, and it passes over everything that IsBlank accepts. When FDelimiter is a tab, the call after an item has already swallowed the tab by the time the code compares text[i] with FDelimiter. That comparison therefore never succeeds, and the branch that adds a final empty entry is never entered.

Take the text a, tab, tab, b, tab with a tab as the delimiter. The present code reads "a", skips both tabs, reads "b", skips the last tab and stops with two entries. The same text with commas gives "a", "", "b", "". The declaration of SetDelimitedText promises that two delimiters in a row give an empty entry and that a delimiter at the end gives a final one, so the tab case breaks a rule that is already stated.

The quote character fails for the same reason. Suppose FQuoteChar is the byte 1, the delimiter is a comma, and the list holds "a b" and "c". DelimitedText quotes the first item because of its space, giving byte 1, a, space, b, byte 1, comma, c. On reading, the first skipBlanks call passes over the opening quote, so the test for FQuoteChar sees the letter a. The result is three entries, "a", "b" and "c".

The cure is to separate two ideas that IsBlank currently covers together. One is what ends an unquoted item, which should remain any blank or the delimiter. The other is what may be skipped around an item, which I call padding. A control character is padding only while it is neither the delimiter nor the quote character. With that distinction the tab reaches the comparison with FDelimiter, and the byte 1 reaches the comparison with FQuoteChar.

The space needs a different decision. If it stopped being padding when it is the delimiter, "a  b" with two spaces would begin to give an empty entry in the middle. People use a space delimiter to split words, where a run of spaces means one gap, and a caller may well depend on that today. So a space always counts as padding, and the reader treats space-delimited text exactly as before.

That leaves the writer to protect empty entries in a space-delimited list. At present "a", "", "b" is written as a, two spaces, b, and it comes back as two entries. If the empty entry is written as a pair of quote characters, the text becomes a "" b, and the reader already turns such a pair into an empty item. With a tab or a comma this is unnecessary, because the delimiters alone mark the empty entry, so the text written there stays the same.

An alternative would be to change only the writer and quote empty entries for every blank delimiter. That would make our own output readable without touching the parser, but tab-separated text that comes from elsewhere would still lose its empty columns, and a control character as the quote would still not work. Tab-separated text from other programs seldom quotes an empty column, so the reader has to understand it directly.

The writer and the reader must agree on these rules, so I want them in one place instead of repeating conditions in both members. A small struct in the anonymous namespace, TDelimitedRules, holds the two characters and answers three questions: whether a character is padding, whether it ends an unquoted item, and whether an item needs quotes. It stays private to this source file, so the class declaration is unaffected. The special return for a single empty item moves into the third question, since it is another case of an empty item that plain text cannot express.

For the default characters the outcome is unchanged. With a comma and a double quote, no blank is excluded from padding, so skipping works as it does now. NeedsQuotes asks for quotes when an item holds a blank, the delimiter or the quote character, which is the present condition, and a lone empty item still becomes two quote characters. An empty item among others is still written as nothing between two commas.

I also checked that the parsing loop always moves forward, since it can now begin an item at a blank. After padding has been skipped, such a blank can only be the delimiter or the quote character. A delimiter gives an empty item, which is pushed, and the delimiter is then consumed by the branch that follows. A quote character enters the quoted branch, which steps over it first. Neither case can repeat at the same position.

With the new rules, a, tab, tab, b, tab gives "a", "", "b", "", and DelimitedText writes those four entries back as the same text. The example with byte 1 as the quote gives "a b" and "c". An unquoted "a b" in a tab-delimited list still gives two entries, because a blank goes on ending an unquoted item. The declaration says so, and changing it would be a separate decision.

The visible effect on existing users is limited to unusual settings. Text with a control character as the delimiter now produces empty entries where they used to vanish, and that includes one after a trailing delimiter. A newline delimiter is the case to keep in mind, because text ending in a newline gains a final empty entry. Whether any caller sets a control character today still has to be checked; I expect that few do, if any.

The rules can be evaluated at compile time if IsBlank becomes constexpr, so a few static_assert lines next to the struct can pin the distinctions that are easiest to break: a tab is padding for a comma list but not for a tab list, a space is padding even as the delimiter, and an empty item needs quotes when it is alone or space-delimited. The test suite should additionally cover whole round trips, with leading, middle and trailing empty entries for tab and space, and a blank-holding item with a control character as the quote.

@@ -5,7 +5,8 @@
  * included) passes through unchanged and never matches another letter. TStringList keeps its items
  * in FItems and reads "name=value" lines by splitting at the first '='. Text and SetText
  * round-trip through SplitLines, while DelimitedText and SetDelimitedText round-trip through
- * quoting with FQuoteChar and FDelimiter.
+ * quoting with FQuoteChar and FDelimiter. Both of them follow TDelimitedRules, which also covers a
+ * tab or another control character in either role and a space as the delimiter.
  */
 #include "platform/Strings.h"
 
@@ -20,7 +21,51 @@
 inline char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 // A blank is any byte from 0 to 32, so tabs, CR, LF and other control bytes count as well as the
 // space.
-inline bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The rules by which DelimitedText writes and SetDelimitedText reads, for one delimiter and one
+// quote character. Either of the two may be a control character, such as a tab between items.
+struct TDelimitedRules {
+    char Delimiter;
+    char Quote;
+
+    // Padding is what the reader skips around items. A space always counts, even when it is the
+    // delimiter, so that a run of spaces separates two items only once. A control character
+    // counts unless it is the delimiter or the quote character: skipping it then would lose an
+    // empty item or an opening quote.
+    constexpr bool IsPadding(char c) const {
+        if (c == ' ') return true;
+        return IsBlank(c) && c != Delimiter && c != Quote;
+    }
+
+    // An item without quotes ends at any blank, whether that blank is padding or not, and at the
+    // delimiter.
+    constexpr bool EndsPlainItem(char c) const { return IsBlank(c) || c == Delimiter; }
+
+    // Whether an item must be quoted to be read back as it is; `alone` tells that it is the only
+    // item of its list.
+    constexpr bool NeedsQuotes(std::string_view item, bool alone) const {
+        // An empty item normally shows as nothing between two delimiters. That fails when it is
+        // alone, as the whole text would be empty and stand for no items, and when the delimiter
+        // is skipped as padding, as in "a  b" with a space for the delimiter.
+        if (item.empty()) return alone || IsPadding(Delimiter);
+        for (char c : item) {
+            if (EndsPlainItem(c) || c == Quote) return true;
+        }
+        return false;
+    }
+};
+
+// A tab is padding in a comma-separated list, but not where it separates or quotes the items.
+static_assert(TDelimitedRules{',', '"'}.IsPadding('\t'));
+static_assert(!TDelimitedRules{'\t', '"'}.IsPadding('\t'));
+static_assert(!TDelimitedRules{',', '\t'}.IsPadding('\t'));
+static_assert(TDelimitedRules{' ', '"'}.IsPadding(' '));
+// Among other items, an empty one needs quotes only when a space is the delimiter.
+static_assert(TDelimitedRules{',', '"'}.NeedsQuotes("", true));
+static_assert(!TDelimitedRules{',', '"'}.NeedsQuotes("", false));
+static_assert(!TDelimitedRules{'\t', '"'}.NeedsQuotes("", false));
+static_assert(TDelimitedRules{' ', '"'}.NeedsQuotes("", false));
 }  // namespace
 
 std::string UpperCase(std::string_view s) {
@@ -288,45 +333,40 @@
 void TStringList::SetText(std::string_view text) { FItems = SplitLines(text); }
 
 std::string TStringList::DelimitedText() const {
+    const TDelimitedRules rules{FDelimiter, FQuoteChar};
     // A single empty item is written as two quote characters, so that it parses back as one empty
     // entry rather than none.
-    if (FItems.size() == 1 && FItems[0].empty()) return std::string(2, FQuoteChar);
+    const bool alone = FItems.size() == 1;
     std::string out;
     for (size_t i = 0; i < FItems.size(); ++i) {
         if (i) out += FDelimiter;
         const std::string& s = FItems[i];
-        bool quote = false;
-        for (char c : s) {
-            // An item is quoted when it holds a blank, the quote character or the delimiter; quote
-            // characters inside it are doubled.
-            if (IsBlank(c) || c == FQuoteChar || c == FDelimiter) {
-                quote = true;
-                break;
-            }
-        }
-        if (!quote) {
+        if (!rules.NeedsQuotes(s, alone)) {
             out += s;
             continue;
         }
         out += FQuoteChar;
         for (char c : s) {
             out += c;
-            if (c == FQuoteChar) out += c;
+            if (c == FQuoteChar) out += c;  // a quote character inside the item is doubled
         }
         out += FQuoteChar;
     }
     return out;
 }
 
-// Blanks around items are skipped. An unquoted item ends at a blank or at the delimiter, so "a b"
-// gives two items even without a delimiter.
+// Padding around items is skipped: every blank, except a control character that serves as the
+// delimiter or the quote character. An unquoted item ends at a blank or at the delimiter, so "a b"
+// gives two items even without a delimiter. With a tab as the delimiter "a\t\tb" gives "a", "",
+// "b", just as "a,,b" does with a comma; with a space as the delimiter "a  b" gives "a", "b".
 void TStringList::SetDelimitedText(std::string_view text) {
     FItems.clear();
+    const TDelimitedRules rules{FDelimiter, FQuoteChar};
     size_t i = 0, n = text.size();
-    auto skipBlanks = [&] {
-        while (i < n && IsBlank(text[i])) ++i;
+    auto skipPadding = [&] {
+        while (i < n && rules.IsPadding(text[i])) ++i;
     };
-    skipBlanks();
+    skipPadding();
     while (i < n) {
         std::string item;
         if (text[i] == FQuoteChar) {
@@ -345,13 +385,16 @@
                 item += text[i++];
             }
         } else {
-            while (i < n && !IsBlank(text[i]) && text[i] != FDelimiter) item += text[i++];
+            // The item stays empty when the text stands at a delimiter here.
+            while (i < n && !rules.EndsPlainItem(text[i])) item += text[i++];
         }
         FItems.push_back(std::move(item));
-        skipBlanks();
+        skipPadding();
+        // A space as the delimiter is padding and has been skipped by now, so this branch serves
+        // the other delimiters.
         if (i < n && text[i] == FDelimiter) {
             ++i;
-            skipBlanks();
+            skipPadding();
             // A delimiter at the very end stands for a final empty entry.
             if (i >= n) FItems.emplace_back();
         }
